The window benchmarks time opening a recording, making a filtered copy, a bare redraw and a job's end. None times what a user does most in an open recording: zooming in on the time axis, sliding the window, and reverting. For those three, on both kinds of recording, please report how long the view takes to show the new window, and how long the program's window is held meanwhile. If the view never shows it, the benchmark should fail with an error. The redraw benchmarks should also count a view as drawn only when both its plots were painted.

The comment at the top of the file describes BM_WindowRedraw16 as the view replotted and drawn, as at the end of every load, and it names a zoom, a slide and a revert as examples. That benchmark calls view->replot() directly, so it measures only the last stage of such a gesture. The request to the section loader, the load on the loader's own thread and the signal back to the window are not in its figure. A regression in one of those stages would go unnoticed here.

From the user's side, two numbers matter. One is the whole way, from the click until the new window is on the screen. The other is the longest time the event loop does not turn on that way, because that is when the program feels frozen. The two can move independently: a slow load on another thread lengthens the whole way without holding the window, while a heavy replot holds it. I therefore want the whole way as the benchmark's time and the hold as counters beside it.

The gestures already have public entry points on ContentWidget: onZoomXInButtonClick, onSlideXRightButtonClick and onXRevertRequest. Calling these slots takes the same path as the buttons, including the view's bookkeeping of its y ranges. Calling loadSection, extendSection or revert on the loader directly would leave that bookkeeping out and could put it out of step with the loader's saved windows, so I go through the view.

The hard part is deciding when the gesture is finished. Waiting for procFinished is tempting, but it marks the end of the load and not the end of the drawing, and I would have to check whether a revert emits it at all. What the user sees is a painted canvas, and the file already has an event filter that watches the canvases. I let that filter supply the end condition for all three gestures.

PaintCounter as it stands only increments paints for every Paint event and ignores which widget it came from. The redraw loops then reject a redraw when paints is below 2. Suppose the current plot's canvas is painted twice and the voltage plot's canvas is not painted at all. paints is then 2, the comparison with 2 is false, and the redraw is accepted although half of the view was never drawn.

If the filter also keeps the set of widgets it saw painted, that same sequence leaves one entry in the set, and a check for exactly two entries correctly says the view is not drawn. One paint of each canvas gives two entries and passes, as does a canvas painted again after both were drawn. The total in paints stays, because canvas_paints and view_paints report it. Both redraw benchmarks can use the same check as the gestures, so the file has one meaning of a drawn view.

A paint during a load needs care. While the loader is busy, the canvases may be repainted for some unrelated reason, for example because a progress bar changes the layout, and such a paint still shows the old window. If it counted, the measurement could end before the new data arrives. The filter therefore enters a widget in the set only when SectionLoader::isBusy() returns false. This relies on the loader being at rest by the time the new window is painted, which probably follows from the loader accepting a new request after procFinished, but it is worth checking.

To measure the hold, I use a precise timer with an interval of 1 ms whose handler records the longest gap between two timeouts. JobBench::run measures its stall in the same way, but it is tied to an ExportJob and cannot take a gesture. The timer has to start before the gesture is called, so that work done synchronously in the slot falls into the first gap. The handler also tests whether the view is drawn and quits the loop, so the gap that contains the final paint is counted before the wait ends.

As an example, suppose the slot returns after 4 ms, the load takes 40 ms on its own thread while the timer keeps firing, and the replot with its paint then occupies the GUI thread for 25 ms. The whole way comes out at about 69 ms and the hold at about 25 ms, each up to a tick more. Timing only view->replot() and the paint would give roughly the 25 ms and say nothing of the rest. These values are only illustrative.

Each iteration must start from the same window, otherwise repeated zooms would go deeper and deeper and the figures would depend on the number of iterations. I pair every zoom or slide with a revert in the same iteration. For the zoom and slide cases the forward gesture is the one reported, and for the revert case the way back is. Since the loader documents revert() as restoring the models as they were before the last request, the pair should return the view to where it began.

The slide needs room to move into. A view that already shows all 600,000 samples has nothing to its right, and the request might be refused. Recording can already load only the samples up to a given one, so the slide cases open the first 300,000, which leaves as many to the right. Zoom and revert start from the whole recording, since that is the view a user has just after opening it.

A refused request or a view that is never painted must not hang the benchmark. The timer's handler gives up after 60000 ms, the limit the file already uses when it waits for a view to open, and the result then says the view was not drawn. The benchmark reports this with SkipWithError and returns, because going on would wait out the limit again in every iteration. When the forward gesture fails, the revert is not tried, as there would be nothing to undo.

The time has to be set by hand. Pausing and resuming the library's timing around one of the two gestures would include the event loop's own exit and the preparation before each gesture. With UseManualTime the reported time is the whole way of the chosen gesture and nothing else. A fixed count of 20 iterations also keeps the run short, as every iteration makes two gestures though only one of them is reported. Leftover layouts and paints are processed before each gesture, so that they are not charged to it.

The checks that matter sit in the benchmarks themselves: both canvases must have been painted with the loader at rest, for the forward gesture and for the way back. A figure is therefore only ever reported for a view that was really redrawn. I put no threshold on the times, since they depend on the machine. The comment at the top of the file has to describe the new benchmark and its two counters, held_ms and held_max_ms, because that comment is where a reader learns what each number means.

@@ -32,6 +32,16 @@
 //   BM_WindowJobEnd16     a job's end in a new window: its bar and stop
 //                         button hidden and its first status line shown;
 //                         view_paints counts the view's canvases drawn again
+//   BM_WindowGesture16    a zoom in, a slide to the right or a revert in the
+//                         open view, made through the view's own slots: the
+//                         time is the whole way from the gesture until both
+//                         plots are drawn with the new window (the request,
+//                         the load, the redraw); held_ms the longest gap
+//                         between two turns of the event loop on that way,
+//                         the mean of the runs, held_max_ms the longest of
+//                         them all (a timer asks for a turn every 1 ms). Zoom
+//                         and revert start from the whole recording, the
+//                         slide from its first half
 // canvas_paints: the most canvas paints of one redraw (two plots: 2).
 // CORVIDA_BENCH_BUSY=1 runs them all on a busy machine (bench_busy.h).
 // Beside the redraws the reference: the same window drawing its points as
@@ -64,7 +74,10 @@
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -113,17 +126,33 @@
     MfrHeader_t header;
 };
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the widgets it watches, and keeps which of them were
+// painted while the loader was at rest (a paint during a load still shows the
+// window before it).
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(const SectionLoader &loader) : loader(loader) {}
+
     int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
+    std::set<QObject *> painted;
+    void clear()
+    {
+        paints = 0;
+        painted.clear();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (!loader.isBusy())
+                painted.insert(watched);
+        }
         return false;
     }
+
+private:
+    const SectionLoader &loader;
 };
 
 // The event loop turned until nothing more is posted: layouts, then paints.
@@ -186,12 +215,51 @@
         return view;
     }
 
+    // Both plots painted since canvasPaints was cleared.
+    bool drawn() const { return canvasPaints.painted.size() == 2; }
+
+    // How the window answered a gesture.
+    struct Answer
+    {
+        bool drawn;     // false: the view did not show it within a minute
+        double wholeMs; // from the gesture until the view was drawn
+        double heldMs;  // the longest the event loop went without turning
+    };
+    // The gesture made in the open view, and the event loop run until both
+    // plots are drawn with what it loaded.
+    Answer answer(const std::function<void()> &gesture)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        settle();
+        canvasPaints.clear();
+        QEventLoop loop;
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(1);
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point last = begin;
+        double held = 0;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const Clock::time_point now = Clock::now();
+            held = std::max(held, ms(now - last));
+            last = now;
+            if (drawn() || ms(now - begin) > 60000)
+                loop.quit();
+        });
+        // Started first: what the gesture does at once is part of the first gap.
+        tick.start();
+        gesture();
+        loop.exec();
+        return {drawn(), ms(last - begin), held};
+    }
+
     QTemporaryDir home;
     QByteArray oldHome;
     MemoryReader reader;
     SectionLoader loader;
     std::unique_ptr<pnq::MainWindow> window;
-    PaintCounter canvasPaints;
+    PaintCounter canvasPaints{loader};
 };
 
 // The recording written into a folder of its own, as the acquisition program writes it.
@@ -290,10 +358,10 @@
     state.counters["values_per_curve"] = r.loader.getModel(0)->getValuesCount();
     int paints = 0;
     for (auto _ : state) {
-        r.canvasPaints.paints = 0;
+        r.canvasPaints.clear();
         view->replot();
         settle();
-        if (r.canvasPaints.paints < 2)
+        if (!r.drawn())
             state.SkipWithError("the view was not drawn");
         paints = std::max(paints, r.canvasPaints.paints);
     }
@@ -306,6 +374,51 @@
 BENCHMARK_CAPTURE(BM_WindowRedraw16, saw_gui_thread_alone, Kind::Saw, Samples, Threads::GuiAlone)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowRedraw16, noise_deep_zoom, Kind::Noise, 2000, Threads::Pool)->Unit(benchmark::kMillisecond);
+
+enum class Gesture { ZoomIn, SlideRight, Revert };
+
+// The view shows the first `last` samples. Every iteration makes a gesture and
+// reverts it, so that each starts from the same window; one of the two is timed.
+void BM_WindowGesture16(benchmark::State &state, Kind kind, long long last, Gesture gesture)
+{
+    Recording r(kind, last);
+    r.newWindow();
+    ContentWidget *view = r.open();
+    const auto forth = [view, gesture] {
+        if (gesture == Gesture::SlideRight)
+            view->onSlideXRightButtonClick();
+        else
+            view->onZoomXInButtonClick();
+    };
+    const auto revert = [view] { view->onXRevertRequest(); };
+    double longest = 0, held = 0;
+    for (auto _ : state) {
+        const Recording::Answer there = r.answer(forth);
+        const Recording::Answer back = there.drawn ? r.answer(revert) : there;
+        if (!there.drawn || !back.drawn) {
+            state.SkipWithError("the view was not drawn");
+            return;
+        }
+        const Recording::Answer &timed = gesture == Gesture::Revert ? back : there;
+        state.SetIterationTime(timed.wholeMs / 1000);
+        longest = std::max(longest, timed.heldMs);
+        held += timed.heldMs;
+    }
+    state.counters["held_max_ms"] = longest;
+    state.counters["held_ms"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WindowGesture16, noise_zoom_in, Kind::Noise, Samples, Gesture::ZoomIn)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WindowGesture16, saw_zoom_in, Kind::Saw, Samples, Gesture::ZoomIn)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WindowGesture16, noise_slide_right, Kind::Noise, Samples / 2, Gesture::SlideRight)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WindowGesture16, saw_slide_right, Kind::Saw, Samples / 2, Gesture::SlideRight)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WindowGesture16, noise_revert, Kind::Noise, Samples, Gesture::Revert)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WindowGesture16, saw_revert, Kind::Saw, Samples, Gesture::Revert)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void BM_WindowJobEnd16(benchmark::State &state, Kind kind)
 {
@@ -358,11 +471,11 @@
             copy->attach(plot->getPlot());
         }
     for (auto _ : state) {
-        r.canvasPaints.paints = 0;
+        r.canvasPaints.clear();
         for (ControlledPlot *plot : {view->getCurrentPlot(), view->getVoltagePlot()})
             plot->getPlot()->replot();
         settle();
-        if (r.canvasPaints.paints < 2)
+        if (!r.drawn())
             state.SkipWithError("the view was not drawn");
     }
 }
